The stamp tests repeat their own mechanics. The code that drives a task to its end exists twice, once for tasks with a value and once for tasks without. Two case loops plant a stamp into an emptied store by hand. The cool-down steps list both the seconds left and a flag that follows from them, and the daily and weekly cases pick the key and the operation through separate conditions on one flag. Please state these mechanics once, so that a new case is short and cannot mix up the two roll-overs. Every present check must remain.

The fixture `Stamps` has two functions called `Run`. The template takes an `engine::Task<T>`, drives frames until the task is done or the limit of 5 is reached, expects it to be done, rethrows its error and returns its result. The second one takes an `engine::Task<void>` and does the same, except that it has no result to return. If the limit or the order of these steps ever changes, both bodies have to change together, and nothing enforces that.

One template is enough for both. `T` is deduced as `void` for the operations without a value, and the only line that differs can sit behind `if constexpr (!std::is_void_v<T>)`. For `void`, the discarded statement is never instantiated, so the missing `Result` does no harm. `Task.h` already handles its own `await_resume` this way, so the form is familiar in this program. It needs `<type_traits>`, which I include directly instead of relying on an engine header to bring it in.

The next repetition is the planting of stamps. The loop over unreadable texts clears `userData::data_timeStamps` and then writes the stored text if the case has one. The roll-over loop does the same with a key chosen on the spot and a `DateTime` turned into text. The roll-over loop depends on the clearing, because a missing stamp is written back when it is read and would otherwise be present in the next case that uses the same key. I put the clearing and the optional write into one fixture function, `StoreOnly`, and move the reason into its comment.

`StoreOnly` takes an optional text and not an optional `DateTime`, since the first table has to plant texts such as "not a time" that no instant can produce. The roll-over loop converts its stamp with `ToString14` at the call and passes `std::nullopt` when there is none. A second overload for `DateTime` would serve that single caller, so I leave it out.

In the cool-down test, each step carries `after`, `left` and `over`, and the loop sets the clock and then asks `leftSec` and `isFinish`. The third column holds no information of its own: the header defines a cool-down as over when `leftSec` is 0 or less. Across the five steps, `over` is false for 59 and 29 and true for 0, 0 and -15, which is exactly `left <= 0`.

I therefore drop that column and add `ExpectLeft`, which sets the device clock, compares `leftSec` with the expected number and compares `isFinish` with `left <= 0`. The comparison has to use the expected number from the table and not the answer `leftSec` has just given. If it used the answer, a wrong `leftSec` could carry a wrong `isFinish` along with it, and the second check would be weaker than it is today.

Take the step at 59.4 seconds. The stamp is 12:00:00 and the cool-down is 60 seconds, so 0.6 seconds remain, which are cut to 0. Today the row `{59.4, 0, true}` expects 0 and true. With the new lines the row is `{59.4, 0}`, and `ExpectLeft` expects 0 from `leftSec` and, because `0 <= 0` holds, true from `isFinish`. For the step at 0.4 seconds, the expectations are 59 and false before and after.

The "discount" stamp fits the same function and gains a little from it. Today the test asks only `leftSec` at `kNow`, where it expects 120, and only `isFinish` 120 seconds later. With `ExpectLeft`, both questions are asked at both instants. The additional expectations are that the cool-down is not over while 120 seconds are left, and that exactly 0 seconds are left once the device reaches 12:02:00. Both follow from the header's description of the two operations. The `strLeftTime` check between them stays as it is.

I considered letting `ExpectLeft` check the label text as well, but I decide against it. The present checks pin that text for a whole number of seconds, while several of the steps lie at fractions. Adding label expectations there would be a new claim about the program and not a simplification of the tests.

Setting the clock and then running `TimeManager_stamp::Check` is another pair that recurs, for "shop_61", "discount" and "review". `CheckAt` takes the instant, the name and the offset, so the time a stamp is counted from stands in the same call as the stamp. For "shop_61", the argument is still `kNow` plus 400 milliseconds, and the following expectation of "20260408120000" still shows that the fraction is dropped. Emptying the upload queue also becomes a fixture function, `ClearQueue`.

The roll-over test has the most error-prone form. A `weekly` flag in each case selects the key in one conditional and the tested operation in another, and the closing part writes out the daily and weekly calls once more. If one of the two conditionals were turned round, the case would plant a stamp under one key and ask about the other. I prefer a small `RollOver` record holding the key, the function that asks and the function that records. The test defines one record called `daily` and one called `weekly`, and each case refers to one of them, so the key and the operation cannot come apart.

For "weekly, Sunday 23:59", the present lines choose `LASTTIME_CHECKED_WEEKLY`, plant "20260412235900", set the clock to Monday 13 April 00:00 and start `IsCheckedThisWeek_weekly`, expecting false. The new lines take the same key and the same function from `weekly`, plant the same text and keep the same instant and expectation. The task is still started without being run to its end, so the wait of 0.28 seconds and the check that it is not done yet keep their meaning.

The closing part records both roll-overs before it asks about either one. I keep that order with two short loops rather than one, because a single loop would ask about the daily roll-over before the weekly one is recorded and would no longer notice if the second recording disturbed the first stamp. The expectation also prints the key, since both roll-overs now share one line and a failure has to say which of them it concerns.

Finally, the unnamed namespace is closed and immediately opened again before the reset test. That separates nothing, because both parts belong to the same unnamed namespace of this translation unit, so I join them. The test names do not change, and no production code is involved. What has to hold afterwards is that every case row still carries its instants and expected answer, that the queue is emptied at the same two points, and that an exception inside a task still surfaces before its result is read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/DateTime.h"
 #include "core/prefs.h"
@@ -47,13 +48,30 @@
         game.Runtime().RunUntil([&] { return t.IsDone(); }, 5);
         EXPECT_TRUE(t.IsDone());
         t.RethrowIfError();
-        return t.Result();
-    }
-    void Run(engine::Task<void> t) {
-        game.Runtime().RunUntil([&] { return t.IsDone(); }, 5);
-        EXPECT_TRUE(t.IsDone());
-        t.RethrowIfError();
-    }
+        if constexpr (!std::is_void_v<T>) return t.Result();
+    }
+    // Leaves the store with this one stamp, or empty when there is no text for it, so that no
+    // stamp an earlier step planted or a read wrote back carries over.
+    void StoreOnly(const std::string& name, const std::optional<std::string>& text) {
+        userData::data_timeStamps.clear();
+        if (text) userData::data_timeStamps[name] = *text;
+    }
+    // Sets the stamp with the device at `now`, moved on by `offsetSec`.
+    void CheckAt(DateTime now, const std::string& name, int32_t offsetSec) {
+        At(now);
+        Run(TimeManager_stamp::Check(name, offsetSec));
+    }
+    // Asks for the seconds left and for the end of a cool-down with the device at `now`. Whether
+    // it is over is judged by the expected number, not by the answer of leftSec, so that each of
+    // the two operations is checked on its own.
+    void ExpectLeft(DateTime now, const std::string& name, int32_t cooltimeSec, int64_t left) {
+        At(now);
+        const std::string when = name + " at " + now.ToString14();
+        EXPECT_EQ(Run(TimeManager_stamp::leftSec(name, cooltimeSec)), left) << when;
+        EXPECT_EQ(Run(TimeManager_stamp::isFinish(name, cooltimeSec)), left <= 0) << when;
+    }
+    // Empties the upload queue, so that a later entry can only come from the steps after it.
+    void ClearQueue() { userData_transfer::que().clear(); }
     // The stamps are uploaded as one group, so a single queue entry stands for a change to
     // whichever stamp.
     bool Queued() {
@@ -83,10 +101,8 @@
         {"readable", "20260408113000", false, "20260408113000"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty store, so "missing" really is missing and no rewritten
-        // stamp carries over.
-        userData::data_timeStamps.clear();
-        if (c.stored) userData::data_timeStamps[c.name] = *c.stored;
+        // "missing" has no text, so its key really is absent.
+        s.StoreOnly(c.name, c.stored);
         EXPECT_EQ(s.Run(TimeManager_stamp::isFinish(c.name, 3600)), c.finishedAfterAnHour) << c.name;
         // Asked before the lookup with [] below, which would insert an absent key by itself.
         EXPECT_TRUE(TimeManager_stamp::isKey(c.name)) << c.name;
@@ -103,8 +119,7 @@
     Stamps s;
     // The 400 ms make the rounding visible: the stamp is cut to 12:00:00, so later times are
     // measured from there and not from 12:00:00.4.
-    s.At(kNow.AddMilliseconds(400));
-    s.Run(TimeManager_stamp::Check("shop_61", 0));
+    s.CheckAt(kNow.AddMilliseconds(400), "shop_61", 0);
     EXPECT_EQ(userData::data_timeStamps["shop_61"], "20260408120000") << "the fraction is dropped";
     EXPECT_TRUE(s.Queued());
     // The seconds left are cut toward zero: 0.4 s after the stamp 59.6 becomes 59, and at 59.4 s
@@ -113,25 +128,19 @@
     struct Step {
         double after;  // seconds since the whole second of the check
         int64_t left;
-        bool over;
-    } steps[] = {{0.4, 59, false}, {30.4, 29, false}, {59.4, 0, true}, {60.0, 0, true}, {75.0, -15, true}};
+    } steps[] = {{0.4, 59}, {30.4, 29}, {59.4, 0}, {60.0, 0}, {75.0, -15}};
     for (const auto& st : steps) {
-        s.At(kNow.AddSeconds(st.after));
-        EXPECT_EQ(s.Run(TimeManager_stamp::leftSec("shop_61", 60)), st.left) << st.after;
-        EXPECT_EQ(s.Run(TimeManager_stamp::isFinish("shop_61", 60)), st.over) << st.after;
-    }
-    // A stamp in the future.
-    s.At(kNow);
-    // The second argument moves the stamp ahead of now, here to 12:02:00, so a cool-down of 0
-    // still has 120 s to run.
-    s.Run(TimeManager_stamp::Check("discount", 120));
-    EXPECT_EQ(s.Run(TimeManager_stamp::leftSec("discount", 0)), 120);
+        s.ExpectLeft(kNow.AddSeconds(st.after), "shop_61", 60, st.left);
+    }
+    // A stamp in the future: the offset moves it ahead of now, here to 12:02:00, so a cool-down
+    // of 0 still has 120 s to run.
+    s.CheckAt(kNow, "discount", 120);
+    s.ExpectLeft(kNow, "discount", 0, 120);
     EXPECT_EQ(s.Run(TimeManager_stamp::strLeftTime("discount", 0)), tool::TimeString(120, "SEC"));
-    s.At(kNow.AddSeconds(120));
-    EXPECT_TRUE(s.Run(TimeManager_stamp::isFinish("discount", 0)));
+    s.ExpectLeft(kNow.AddSeconds(120), "discount", 0, 0);
 
     // Finish removes a stamp and saves even when there was none.
-    userData_transfer::que().clear();
+    s.ClearQueue();
     // The queue was emptied just above because the earlier Check calls had put the group there;
     // only Finish can have queued it now.
     s.Run(TimeManager_stamp::Finish("challenge_part"));
@@ -150,30 +159,38 @@
     const auto at = [](int day, int h, int m, int sec) {
         return DateTime::FromParts(2026, 4, day, h, m, sec);
     };
+    // A roll-over's stamp together with the operations that read and write it, so that a case
+    // cannot plant the stamp of one roll-over and ask about the other.
+    struct RollOver {
+        const char* key;
+        engine::Task<bool> (*isChecked)();
+        engine::Task<void> (*record)();
+    };
+    const RollOver daily{"LASTTIME_CHECKED_DAILY", TimeManager_stamp::IsCheckedToday_daily,
+                         TimeManager_stamp::CheckToday_daily};
+    const RollOver weekly{"LASTTIME_CHECKED_WEEKLY", TimeManager_stamp::IsCheckedThisWeek_weekly,
+                          TimeManager_stamp::CheckThisWeek_weekly};
     struct Case {
         const char* name;
-        bool weekly;
+        const RollOver& rollOver;
         std::optional<DateTime> stamp;
         DateTime now;
         bool checked;
     } cases[] = {
-        {"daily, yesterday's last second", false, at(12, 23, 59, 59), at(13, 0, 0, 0), false},
-        {"daily, today's first second", false, at(13, 0, 0, 0), at(13, 23, 59, 59), true},
-        {"daily, missing", false, std::nullopt, at(13, 12, 0, 0), false},
-        {"weekly, Sunday 23:59", true, at(12, 23, 59, 0), at(13, 0, 0, 0), false},
-        {"weekly, Monday 00:00 until Sunday", true, at(13, 0, 0, 0), at(19, 23, 59, 59), true},
-        {"weekly, missing before Friday 04:00", true, std::nullopt, at(17, 3, 59, 59), false},
-        {"weekly, missing from Friday 04:00", true, std::nullopt, at(17, 4, 0, 0), true},
-        {"weekly, missing on Sunday", true, std::nullopt, at(19, 22, 0, 0), true},
+        {"daily, yesterday's last second", daily, at(12, 23, 59, 59), at(13, 0, 0, 0), false},
+        {"daily, today's first second", daily, at(13, 0, 0, 0), at(13, 23, 59, 59), true},
+        {"daily, missing", daily, std::nullopt, at(13, 12, 0, 0), false},
+        {"weekly, Sunday 23:59", weekly, at(12, 23, 59, 0), at(13, 0, 0, 0), false},
+        {"weekly, Monday 00:00 until Sunday", weekly, at(13, 0, 0, 0), at(19, 23, 59, 59), true},
+        {"weekly, missing before Friday 04:00", weekly, std::nullopt, at(17, 3, 59, 59), false},
+        {"weekly, missing from Friday 04:00", weekly, std::nullopt, at(17, 4, 0, 0), true},
+        {"weekly, missing on Sunday", weekly, std::nullopt, at(19, 22, 0, 0), true},
     };
     for (const auto& c : cases) {
-        userData::data_timeStamps.clear();
-        const char* key = c.weekly ? "LASTTIME_CHECKED_WEEKLY" : "LASTTIME_CHECKED_DAILY";
-        if (c.stamp) userData::data_timeStamps[key] = c.stamp->ToString14();
+        s.StoreOnly(c.rollOver.key, c.stamp ? std::optional(c.stamp->ToString14()) : std::nullopt);
         s.At(c.now);
         // Started here without being run to its end, so that the wait inside it can be observed.
-        engine::Task<bool> t = c.weekly ? TimeManager_stamp::IsCheckedThisWeek_weekly()
-                                        : TimeManager_stamp::IsCheckedToday_daily();
+        engine::Task<bool> t = c.rollOver.isChecked();
         // Just short of the 300 ms, so a task that answered early would already be done.
         s.game.WaitReal(0.28);
         EXPECT_FALSE(t.IsDone()) << c.name << ": the test waits 300 ms of real time";
@@ -183,29 +200,26 @@
     }
     // Recording the roll-over makes the tests answer true.
     s.At(at(15, 9, 0, 0));
-    // The two roll-overs use separate keys, so each has to be recorded for its own test to answer
-    // true.
-    s.Run(TimeManager_stamp::CheckToday_daily());
-    s.Run(TimeManager_stamp::CheckThisWeek_weekly());
-    EXPECT_TRUE(s.Run(TimeManager_stamp::IsCheckedToday_daily()));
-    EXPECT_TRUE(s.Run(TimeManager_stamp::IsCheckedThisWeek_weekly()));
-}
-
-}  // namespace
-
-namespace {
+    // The two roll-overs use separate keys; both are recorded before either test is asked, so
+    // one recording that disturbed the other would show.
+    for (const RollOver& r : {daily, weekly}) {
+        s.Run(r.record());
+    }
+    for (const RollOver& r : {daily, weekly}) {
+        EXPECT_TRUE(s.Run(r.isChecked())) << r.key;
+    }
+}
 
 // The reset forgets the stamps and the earlier version's keys, writing nothing anew.
 TEST(TimeStamps, TheResetEmptiesTheStoreAndDeletesTheOldKeysWithoutSaving) {
     Stamps s;
-    s.At(kNow);
     // Puts a stamp in the store and the group in the queue, so the reset has something to forget.
-    s.Run(TimeManager_stamp::Check("review", 0));
+    s.CheckAt(kNow, "review", 0);
     prefs::Save_string("data_ingame", "string|x");
     prefs::Save_string("data_time_stamps", "dic_string_string|{}");
     prefs::Save_string("data_sys", "string|kept");
     // Drops the entry made by Check, so that a later one could come only from the reset.
-    userData_transfer::que().clear();
+    s.ClearQueue();
 
     userData_ingame::Reset();
     EXPECT_TRUE(userData::data_timeStamps.empty());
